When a check in the file kind fuzz target fails, the process aborts without a word. The checks all end the same way, and the crashing input does not say in plain form which name its bytes were read under or which output was being asked about. Someone triaging a crash has to attach a debugger to learn any of this. Each failed check should print one line to stderr before it aborts, giving the rule that broke, the file name and the kinds, positions or output involved. What is checked, and that a failure aborts, must stay as it is.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure, but it leaves the reader with a signal and perhaps a stack trace. check_at_start makes this worse, because it is called after kind_of_file, after kind_of_content and after each kind_to_keep, so its own frame does not tell which of them moved the file.

The crashing input does not fill the gap by itself. The name comes from names[data[0] % std::size(names)], so its first byte is an index in disguise, and only the bytes after it are the file. The output is not in the input at all, since the loop goes through map_data, text and picture for every input. A failure in the loop therefore needs the output stated, together with what kind_to_keep answered, because half of those rules are about whether kept holds a value.

I want one place that prints and aborts, so I add a small fail function that takes the name and a description, writes one line to stderr and calls std::abort(). stderr is unbuffered, so the line is out before the abort and no flush is needed. I mark the function [[noreturn]], which keeps it an exact substitute for the abort it replaces. Throwing an exception with the text would be an alternative, but it would change how a failure ends, and a plain abort is what the target does today.

For the words I rely on kind_text, which file_kind.h already declares and which gives a kind as a user reads it. There is no such function for output_kind, so a short local one gives "map data", "text" or "picture". It belongs in this file's anonymous namespace, because only the diagnostics here need it.

Inside the loop, four rules and the position check share the same facts: kind, output and kept. A lambda that captures them keeps each check down to its rule and avoids five near-identical concatenations. The position check there goes through the lambda too, instead of through check_at_start, so that it also names the output. The two calls before the loop keep check_at_start, which now takes the name and the function that has just run. The descriptions are built only in the failing branches, so a passing input formats no message, which matters in code that a fuzzer runs over and over.

Take an input whose name comes out as "x", and suppose kind_of_content were to leave the file at 70. At present the process aborts inside check_at_start and says nothing. With the change it first prints: file_kind, named "x": kind_of_content left the file at 70. Suppose instead that a PCX picture under that name were not kept from a text. The present lines abort in the fourth check of the loop, again in silence. The new ones print: file_kind, named "x": this kind is to be kept from every output: a PCX picture, output text, not kept.

One detail needs care in the lambda: kept may be empty, and two of the rules fail precisely in that state or can do so. The text therefore reads kept->what only when kept has a value, and says "not kept" otherwise. When the broken rule is that what is empty, the line shows an empty pair of quotes, which is the right picture of that failure. The mismatch between content and kind prints both kinds, as either one alone would not show the disagreement.

The conditions themselves keep their present form and order, so an input that passes now still passes, returns 0 and prints nothing from these checks. No test can reach the messages while the library keeps its rules. To confirm them, I would temporarily break one rule in a local build, for instance by leaving the file off its start in kind_to_keep, and check that the line names the right output and that the process still aborts. The only new include is cstdio, for std::fprintf.

@@ -5,6 +5,7 @@
 // file; and --force is offered only for a map over a file of no kind the editor knows.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -15,9 +16,23 @@
 
 namespace {
 
-void check_at_start(byte_source& file) {
+// Says on stderr what went wrong, then aborts. The name is always told: in the input it is
+// only an index in the first byte.
+[[noreturn]] void fail(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "file_kind, named \"%s\": %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
+const char* output_text(output_kind output) {
+    return output == output_kind::map_data ? "map data"
+           : output == output_kind::text   ? "text"
+                                           : "picture";
+}
+
+// reader is the function that has just read the file.
+void check_at_start(byte_source& file, const std::string& name, const char* reader) {
     if (file.position() != 0) {
-        std::abort();
+        fail(name, std::string(reader) + " left the file at " + std::to_string(file.position()));
     }
 }
 
@@ -32,14 +47,15 @@
     const std::string& name = names[data[0] % std::size(names)];
     memory_source file(std::span<const std::uint8_t>(data + 1, size - 1));
     const file_kind kind = kind_of_file(file, name);
-    check_at_start(file);
+    check_at_start(file, name, "kind_of_file");
     const file_kind content = kind_of_content(file);
-    check_at_start(file);
+    check_at_start(file, name, "kind_of_content");
     if (content != file_kind::other && content != kind) {
-        std::abort();
+        fail(name, std::string("kind_of_content says ") + kind_text(content) +
+                       ", kind_of_file says " + kind_text(kind));
     }
     if (kind == file_kind::pcx_picture && !is_pcx_header(ReadPCXHeader(file))) {
-        std::abort();
+        fail(name, std::string(kind_text(kind)) + " without a PCX header");
     }
     file.seek(0);
     const bool always_kept = kind == file_kind::map_data || kind == file_kind::pcx_picture ||
@@ -47,20 +63,26 @@
     for (const output_kind output :
          {output_kind::map_data, output_kind::text, output_kind::picture}) {
         const auto kept = kind_to_keep(file, name, output);
-        check_at_start(file);
+        const auto fail_for_output = [&](const std::string& check) {
+            fail(name, check + ": " + kind_text(kind) + ", output " + output_text(output) +
+                           (kept ? ", kept as \"" + kept->what + "\"" : ", not kept"));
+        };
+        if (file.position() != 0) {
+            fail_for_output("kind_to_keep left the file at " + std::to_string(file.position()));
+        }
         if (kept && kept->what.empty()) {
-            std::abort();
+            fail_for_output("a kept file is given no text");
         }
         const bool map_output = output == output_kind::map_data;
         if (map_output && kept.has_value() == (kind == file_kind::map_data)) {
-            std::abort();
+            fail_for_output("map data is to replace map data and nothing else");
         }
         if (!map_output && always_kept && !kept) {
-            std::abort();
+            fail_for_output("this kind is to be kept from every output");
         }
         if (kept && kept->force_may_be_meant &&
             (!map_output || (kind != file_kind::other && kind != file_kind::game_executable))) {
-            std::abort();
+            fail_for_output("--force is offered where it is not to be");
         }
     }
     return 0;
